When BuildPipeline fails part-way, it leaves behind whatever it had built so far. The codec can stay initialised and the output block allocated, so a second attempt on the same core starts from a half-built state. An output size too large for any buffer makes it worse, because the error leaves as an exception, although callers expect a status.

A failed BuildPipeline should leave the core as ResetStream does, with its input size kept, so that the caller can simply try again. An impossible output size should be reported as PipelineFailed. The other failures keep their present statuses.

BuildPipeline works in four steps: it initialises the codec, asks for its info, allocates m_output and sets up the queue. Each step can fail, and each failure is a plain early return. The status is right in those cases, but nothing undoes the steps that had already succeeded. If GetInfo fails, the codec has accepted its parameters and stays initialised. If queue.Setup fails, the codec is initialised and m_output holds its full block as well.

This matters because a failed build is something a caller can reasonably retry, for instance with a smaller inputSize after OutOfMemory or with other parameters after a refusal. The second call then runs m_codec->Init on an instance that was already initialised and never reset. The AudioCodec interface does not promise that this works, so a codec may refuse it or carry old state into the new stream. The decoder and encoder wrappers both take the result into a variable named built, and as far as I can tell neither resets the core when that result is a failure. Cleaning up inside BuildPipeline covers both of them.

Take inputSize 16384 and a codec that suggests an output block of 4608 bytes, and let queue.Setup fail. Today the call returns OutOfMemory while m_output keeps its 4608 bytes and the codec stays initialised. With the change the status is still OutOfMemory, but m_output is empty, its memory is given back and the codec has been reset. The next BuildPipeline therefore starts from the same point as one that follows ResetStream.

The second problem is in the allocation itself. The try block catches only std::bad_alloc, but std::vector::assign reports a size beyond max_size() with std::length_error. If a codec's info gives the largest std::size_t value as suggestedOutputSize, the check against 0 lets it through and the exception leaves BuildPipeline, whose callers expect an AudioResult. I want PipelineFailed there and not OutOfMemory, because memory is not short: the codec's info is unusable, and the line above already answers a failed GetInfo or a zero size with PipelineFailed. A size that is merely too large for the machine still raises std::bad_alloc and still gives OutOfMemory.

For the cleanup I could call ResetStream before each failing return. That would mean the same call in five places, and the next person to add a step would have to remember it. It would also miss an exception that passes through, for example from a codec or from the queue. A small guard object, local to this source file, handles all of these: its destructor calls ResetStream unless Keep has been called, and Keep comes directly before the successful return. ResetStream is public, so the guard needs no friend declaration and the class declaration stays as it is.

Reusing ResetStream is better than writing a second teardown. It already clears started and ended, frees the queue, swaps m_output with an empty vector so that the memory really goes back, and resets the codec if there is one. A separate routine would have to follow every later change to that list. Clearing the two flags is also correct after a failure, since there is no stream that could be running or finished.

The guard has to be created before m_codec->Init, because a codec that refuses its parameters may already have stored some of them. This means that Reset is called on a codec whose Init did not succeed. That is not a new demand on plug-ins: Release goes through ResetStream whenever a wrapper is closed or destroyed, whatever Init returned before. I still want a comment in ResetStream that names this case, so that nobody later assumes a complete pipeline there.

inputSize must survive the cleanup. BuildPipeline sizes the queue from it, and a caller sets it beforehand, so putting the default back would silently change the size used by a second attempt. ResetStream does not assign it, which is the behaviour I need, and the same comment should say so. On success nothing differs: Keep disarms the guard, and the codec, the output block and the queue stay as they were built.

A test should use a fake codec that records its calls. One case makes GetInfo fail once and expects PipelineFailed, a Reset after the Init, and then Success from a second BuildPipeline on the same core. Another makes Init refuse its parameters and checks that the caller's refused status still comes back unchanged. A third reports the largest std::size_t value as the output size and expects PipelineFailed with no exception.

The test should also check that inputSize keeps a value other than 16384 across a failed attempt, and that a successful build calls no Reset. A queue allocation failure is harder to provoke, but it goes through the same guard, so the GetInfo case already exercises that path. The comments on the file and on BuildPipeline should state the new guarantee, since callers will rely on it.

@@ -3,17 +3,43 @@
  * converted blocks. Init loads the codec, BuildPipeline sets its parameters and allocates the
  * buffers, and TakeOutput then converts queued input into a single output block that each
  * conversion overwrites. ResetStream drops the buffers but keeps the codec, so BuildPipeline must
- * run again before more data; Release drops the codec too, and Init must follow.
+ * run again before more data; Release drops the codec too, and Init must follow. A BuildPipeline
+ * that fails leaves the core as ResetStream does, so it can be called again at once, with other
+ * parameters or another inputSize if need be.
  */
 #include "watermark/QelAudioLib/CodecCore.h"
 
 #include "watermark/QelAudioLib/CodecPlugin.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace qelaudio {
 
 using plenk::codecs::CodecResult;
+
+namespace {
+
+// Takes a half-built pipeline down again. Unless Keep was called, leaving the scope resets the
+// core's stream, whether by a return or by an exception.
+class PipelineGuard final {
+public:
+    explicit PipelineGuard(CodecCore& core) : m_core(core) {}
+    ~PipelineGuard()
+    {
+        if (!m_keep) m_core.ResetStream();
+    }
+    PipelineGuard(const PipelineGuard&) = delete;
+    PipelineGuard& operator=(const PipelineGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CodecCore& m_core;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 const CodecKind kMp3Decoder{
     "mp3_dec", AudioStatus::Mp3PluginMissing, AudioStatus::PipelineFailed, AudioStatus::Mp3ParamsRefused, {0, 0, 0, 0}};
@@ -46,9 +72,12 @@
 // Needs a successful Init, and inputSize set beforehand, as the queue is sized from it: 16384
 // gives room for 49152 bytes. The codec is initialised first because the output block takes its
 // size from the codec's own info. `refused` is the status for rejected parameters, which differs
-// between decoder and encoder.
+// between decoder and encoder. After any failure the codec is reset and both buffers are gone, but
+// inputSize is kept, so the caller may try again without a ResetStream of its own.
 AudioResult CodecCore::BuildPipeline(const plenk::codecs::CodecParams& params, AudioResult refused)
 {
+    // Set up before the codec is touched: a codec that refuses its parameters may have kept some.
+    PipelineGuard guard(*this);
     if (m_codec->Init(params) != CodecResult::Ok) return refused;
     plenk::codecs::CodecInfo info;
     if (m_codec->GetInfo(info) != CodecResult::Ok || info.suggestedOutputSize == 0) return AudioStatus::PipelineFailed;
@@ -56,8 +85,12 @@
         m_output.assign(info.suggestedOutputSize, 0);
     } catch (const std::bad_alloc&) {
         return AudioStatus::OutOfMemory;
+    } catch (const std::length_error&) {
+        // No vector can be that long, so the codec's info is wrong; memory is not short.
+        return AudioStatus::PipelineFailed;
     }
     if (!queue.Setup(inputSize)) return AudioStatus::OutOfMemory;
+    guard.Keep();
     return AudioStatus::Success;
 }
 
@@ -123,6 +156,9 @@
 {
     started = false;
     ended = false;
+    // A failed BuildPipeline ends here too, so the queue may not be set up yet, the output block
+    // may be empty and the codec may have refused its parameters. inputSize is left alone, because
+    // the next BuildPipeline sizes the queue from it.
     queue.Free();
     // The swap gives the memory back, which clear() would not do.
     std::vector<std::uint8_t>().swap(m_output);
